The shrink options come from one place, the DSO.dat in the program's own folder. A user who wants a different MinRatio or Tolerance has to change that shared file, which affects everyone who uses the installation and may need rights the user lacks. Let a user keep a DSO.dat of their own in the user data folder, next to the profile. An entry given there should win over the same entry in the program's file, entry by entry. Entries it leaves out, and users without such a file, should get the values they get today.

LoadShrinkOptions asks gfnGetModuleFolder for the program's folder, appends "DSO.dat" and reads eight entries of the SHRINK_OPTION section with GetPrivateProfileIntA. No second location is consulted. Whatever that file says applies to every account that runs this copy of the program, and whatever it omits falls back to a number written into the call.

These values are tuning, and tuning is where users on one machine can reasonably differ. One may want a higher MinRatio, another a longer StopTime. Today the second person can only overwrite the first person's choice. The program folder is probably also write-protected for ordinary accounts on a normal installation, so some users cannot change the values at all.

The application already has a per-user location. InitInstance calls gfnSetupUserDataFolder before anything else needs a folder, and the INI profile is built from m_szUserDataFolder. That folder ends with a backslash, so a file name can be appended directly, as the profile path does. Putting the personal DSO.dat there means that a user's settings sit together and no new folder has to be invented.

I considered moving the options into the profile, since it is already per user. That would give the same eight names a second home in a different file, and an existing DSO.dat could no longer simply be copied and trimmed. Keeping the file name, the section and the entry names means that the personal file has exactly the format of the shared one.

The other choice is between replacing the whole file and layering entry by entry. If a personal file replaced the shared one, a user who writes only MinRatio would silently lose every other tuned value and get the built-in defaults. Layering avoids that and is cheap, because GetPrivateProfileIntA takes a default. I read the program's file first with the built-in default, then read the user's file with that result as the default.

Take a program file with MinRatio=40 and StopTime=15, and a user file that contains only MinRatio=60. Under the present lines fMinRatio becomes 40 and byStopTime 15, because the user file is never opened. Under the new lines the first read of MinRatio gives 40 and the second gives 60, so fMinRatio is 60. For StopTime the first read gives 15, the second finds no entry and returns the 15 it was handed, so byStopTime stays 15.

With neither file present, Tolerance is 100 from the first read and 100 again from the second, the same as now. The other defaults carry through in the same way: 50 for MinRatio, 10 for StopTime, 80 for UNoRatio and 0 for the remaining four entries.

An empty folder needs care. If the user data folder is not known, appending the name would give the bare text "DSO.dat", and Windows resolves a bare name in its own directory. A file there would then override the program's file as if it were the user's. So the helper that builds the path answers false and leaves the path empty for an empty folder, and the second read is skipped. This matters for a caller that runs LoadShrinkOptions without going through InitInstance, as the settings test does, where the folder is probably still empty.

The present lines have a deliberate rule for a program folder that is too long: when strlen(path) + 8 reaches MAX_PATH, the folder is dropped and the bare name is used. I keep that outcome for the program's file, with the same comparison, because sizeof of the file name is 8 including the terminator. A folder of 251 characters is still used and one of 252 is still dropped. A user folder that is too long just means there is no personal file.

Negative entries must survive two reads. The API returns an unsigned number, and a MinRatio of -1 must not become 4294967295 on its way to a float. The reading helper converts each result to int, so a -1 from the program's file goes into the second call as -1 and comes back as -1 when the user's file has no such entry. The assignments to fMinRatio and fUNoRatio then need only the cast to float.

StopTime still goes into a BYTE, so 300 becomes 44 whichever file it comes from. I leave that alone: clamping it would change what an existing shared file yields, which is not the need here. The comment about it stays beside the assignment.

gfnSetupUserDataFolder can fail, and its contract says that the folder then holds the program's own folder. Both paths are then the same file, and reading it twice gives the same numbers as reading it once, so no comparison of the paths is needed. The order inside InitInstance does become a requirement, because the options must be loaded after m_szUserDataFolder is filled. It already holds, and I state it in a comment at the call so that a later rearrangement does not break it unnoticed.

The constructor repeats 100, 50, 10 and 80 with a comment saying that they match the defaults in LoadShrinkOptions. As I am rewriting those reads anyway, I give the four numbers names that both places use, so the match no longer depends on a comment. The shrink road reads m_shrink directly, so the member has to keep its type and meaning. It does, and the signature of LoadShrinkOptions stays too.

A test should point m_szUserDataFolder at a scratch folder whose DSO.dat holds one entry, and check that this entry wins while another entry still comes from the program's file. A second case should leave the user's folder without a file and expect the program's values. A third should leave the folder name empty and expect the same, which pins the skipped read. A negative MinRatio that appears only in the program's file, with a user's file present, would cover the trip through both reads.

@@ -4,7 +4,9 @@
  * order, then RunWindow shows one modal window. ExitInstance undoes whatever was reached, guided
  * by handles and flags that start out null or FALSE. The drive pair is the main shared state: read
  * from the registry, repaired by InitDevices, lent to the window, taken back and written at exit.
- * The video library is started separately on demand and stopped at exit.
+ * The video library is started separately on demand and stopped at exit. The shrink options come
+ * from up to two files named DSO.dat: the one beside the program, and over it, entry by entry, the
+ * user's own in the user data folder.
  */
 #include "ReplikonApp.h"
 #include "AppFolders.h"
@@ -61,6 +63,44 @@
                   UVIDEO_INIT_FLAGS_OFFSET && offsetof(VIDEO_INIT_PARAMS, szTempFolder) == UVIDEO_INIT_FOLDER_OFFSET,
               "the video library's own layout");
 
+// The tuning file of the shrink engine. The program's folder and the user data folder may each
+// hold one, with the same section and entries.
+const char kShrinkFile[] = "DSO.dat";
+const char kShrinkSection[] = "SHRINK_OPTION";
+
+// What an entry is worth when neither file has it; the entries not listed here default to 0. The
+// constructor uses the same values, so the options are usable before the files are read.
+const int kDefaultTolerance = 100;
+const int kDefaultMinRatio = 50;
+const int kDefaultStopTime = 10;
+const int kDefaultUNoRatio = 80;
+
+// Builds the path of the tuning file in folder, which ends with a backslash. False, with an empty
+// path, when the folder is unknown or too long for the file name and its terminator.
+bool getShrinkFile(const char* folder, char (&path)[MAX_PATH])
+{
+    path[0] = 0;
+    // An empty folder must not pass: Windows looks for a bare file name in its own directory.
+    if (!folder[0] || strlen(folder) + sizeof(kShrinkFile) >= MAX_PATH)
+        return false;
+    strcpy(path, folder);
+    strcat(path, kShrinkFile);
+    return true;
+}
+
+// One entry of the tuning files. The value of the program's file serves as the default for the
+// user's, so the user's file needs to hold only the entries it changes. An empty userFile means
+// there is none.
+int readShrinkEntry(const char* programFile, const char* userFile, const char* entry, int defaultValue)
+{
+    // The API returns an unsigned number; going through int keeps a negative entry such as -1 from
+    // becoming 4294967295.
+    int value = (int)GetPrivateProfileIntA(kShrinkSection, entry, defaultValue, programFile);
+    if (userFile[0])
+        value = (int)GetPrivateProfileIntA(kShrinkSection, entry, value, userFile);
+    return value;
+}
+
 // The application's names are heap strings the application object frees.
 void replaceName(LPCTSTR& name, const char* value)
 {
@@ -85,12 +125,11 @@
       m_nInstanceRetries(3), m_dwInstancePauseMs(1000), m_hGlobalMutex(nullptr), m_hInstanceMutex(nullptr),
       m_bComReady(FALSE), m_bPrefsLoaded(FALSE), m_bDrivesRead(FALSE)
 {
-    // The same values LoadShrinkOptions uses as its defaults, so the options are usable before
-    // DSO.dat is read.
-    m_shrink.nTolerance = 100;
-    m_shrink.fMinRatio = 50;
-    m_shrink.byStopTime = 10;
-    m_shrink.fUNoRatio = 80;
+    // The defaults of LoadShrinkOptions, so the options are usable before any DSO.dat is read.
+    m_shrink.nTolerance = kDefaultTolerance;
+    m_shrink.fMinRatio = (float)kDefaultMinRatio;
+    m_shrink.byStopTime = (BYTE)kDefaultStopTime;
+    m_shrink.fUNoRatio = (float)kDefaultUNoRatio;
 }
 
 CReplikonApp::~CReplikonApp() {}
@@ -111,7 +150,8 @@
     m_hGlobalMutex = gfnCreateGlobalMutex(REPLIKON_INSTANCE_NAME);
     Enable3dControls();
 
-    // The profile lives in the user data folder.
+    // The profile lives in the user data folder, and so does the user's own DSO.dat if there is
+    // one.
     char exeFolder[MAX_PATH];
     gfnGetModuleFolder(m_hInstance, exeFolder);
     gfnSetupUserDataFolder(m_hInstance, m_szUserDataFolder, nullptr);
@@ -159,6 +199,7 @@
     // Preferences, shrink options and the title.
     thePreferenceConfig.Load(m_pszAppName);
     m_bPrefsLoaded = TRUE;
+    // Needs m_szUserDataFolder, filled above, to find the user's own DSO.dat.
     LoadShrinkOptions();
     if (m_strTitle.LoadString(106))
         replaceName(m_pszAppName, m_strTitle);
@@ -333,27 +374,35 @@
     m_bFirstBrowse = FALSE;
 }
 
+// Each entry is taken from the user's own DSO.dat, else from the one beside the program, else from
+// the defaults. When gfnSetupUserDataFolder had to fall back to the program's folder, both are the
+// same file and the second read changes nothing.
 void CReplikonApp::LoadShrinkOptions()
 {
-    char path[MAX_PATH];
-    gfnGetModuleFolder(m_hInstance, path);
-    // "DSO.dat" and its terminator take 8. A folder too long for them is dropped, and Windows then
-    // looks for the bare name in its own directory.
-    if (strlen(path) + 8 >= MAX_PATH)
-        path[0] = 0;
-    strcat(path, "DSO.dat");
-    const char kSection[] = "SHRINK_OPTION";
-    m_shrink.nDvdRam = (int)GetPrivateProfileIntA(kSection, "DVDRAM", 0, path);
-    m_shrink.nTolerance = (int)GetPrivateProfileIntA(kSection, "Tolerance", 100, path);
-    // The API returns an unsigned number; going through int keeps a negative entry such as -1 from
-    // becoming 4294967295.
-    m_shrink.fMinRatio = (float)(int)GetPrivateProfileIntA(kSection, "MinRatio", 50, path);
+    char folder[MAX_PATH];
+    gfnGetModuleFolder(m_hInstance, folder);
+    char programFile[MAX_PATH];
+    // A program folder too long for the file name is dropped, and Windows then looks for the bare
+    // name in its own directory.
+    if (!getShrinkFile(folder, programFile))
+        strcpy(programFile, kShrinkFile);
+    // The user's file has no such fallback: without a usable folder the path stays empty and only
+    // the program's file counts.
+    char userFile[MAX_PATH];
+    getShrinkFile(m_szUserDataFolder, userFile);
+
+    const auto readEntry = [&](const char* entry, int defaultValue) {
+        return readShrinkEntry(programFile, userFile, entry, defaultValue);
+    };
+    m_shrink.nDvdRam = readEntry("DVDRAM", 0);
+    m_shrink.nTolerance = readEntry("Tolerance", kDefaultTolerance);
+    m_shrink.fMinRatio = (float)readEntry("MinRatio", kDefaultMinRatio);
     // Only the low 8 bits are kept: 300 would become 44.
-    m_shrink.byStopTime = (BYTE)GetPrivateProfileIntA(kSection, "StopTime", 10, path);
-    m_shrink.nKeepMenu = (int)GetPrivateProfileIntA(kSection, "KeepMenu", 0, path);
-    m_shrink.fUNoRatio = (float)(int)GetPrivateProfileIntA(kSection, "UNoRatio", 80, path);
-    m_shrink.nNotAdjNoRatio = (int)GetPrivateProfileIntA(kSection, "NOTAdjNoRatio", 0, path);
-    m_shrink.nCvtMenu = (int)GetPrivateProfileIntA(kSection, "CvtMenu", 0, path);
+    m_shrink.byStopTime = (BYTE)readEntry("StopTime", kDefaultStopTime);
+    m_shrink.nKeepMenu = readEntry("KeepMenu", 0);
+    m_shrink.fUNoRatio = (float)readEntry("UNoRatio", kDefaultUNoRatio);
+    m_shrink.nNotAdjNoRatio = readEntry("NOTAdjNoRatio", 0);
+    m_shrink.nCvtMenu = readEntry("CvtMenu", 0);
     m_shrink.nReserved = 0;
 }
 
